The dialog screenshot program covers too little of what it opens. The inventory dialog is shot with only one selection, the 2D settings dialog on two pages, the 3D one on a single page, and the data window on one entry. A layout fault elsewhere in these dialogs goes unseen. Add shots of the font, width, tolerance and miscellaneous pages for both 2D and 3D, of the inventory with one curve and with the hidden item selected, and of the data window after its next-entry command. Each inventory shot should have exactly the intended items selected. Existing file names must stay.

The program exists so that a person can look at the dialogs, so its worth depends on how many of their states it saves. At present it writes six pictures: one of the inventory dialog, the width and miscellaneous pages of the 2D settings dialog, the whole screen, the tolerance page of the 3D settings dialog, and one of the data window. The dialogs are already open at those points, so further states cost only a few control presses each.

The settings dialog is the largest gap. I know that one class serves every kind of plot window, and that each kind has its own template with the same controls in a layout of its own. A page that looks right in 2D therefore says nothing about the same page in 3D. The present code shoots no page in both dimensions: widths and miscellaneous only in 2D, tolerances only in 3D. The font page is not shot at all.

I want one list of pages that both windows go through. The alternative is to continue in the present style, with a PressButton call and a ShootWindow call per page. That would mean eight nearly identical pairs, and the 2D and 3D sets could drift apart again as they have now. With a small array of page number and file name ending, and a function that walks it for a given dialog and path prefix, a page added later appears for both dimensions at once.

The file names need care, because anyone comparing pictures by name expects the old ones. The prefix for the 2D window is the folder plus "/settings_2d_", and the endings "widths" and "misc" rebuild settings_2d_widths.png and settings_2d_misc.png exactly. For the 3D window, "/settings_3d_" with "tolerances" gives settings_3d_tolerances.png. The new names are the font and tolerance pages in 2D, and the font, width and miscellaneous pages in 3D.

The 2D miscellaneous page has a peculiarity: control 272 is pressed before the shot. This has to stay, and it has to happen while that page is current, so it cannot move in front of the loop. I pass the control id to the page function, which presses it only on reaching kPageMisc. The 3D call passes 0, meaning no control, because nothing in the present code presses 272 there and I do not want to assume that it means the same in that template.

The order of the pages matters for one other picture. The screen is grabbed while the settings dialog is still open, and today the dialog is then at the miscellaneous page with 272 already pressed. If the loop ended on another page, plot_window_dialogs.png would change without anyone asking for it. So the miscellaneous page goes last in the array, and a comment there gives the reason.

The inventory shot has a subtler weakness. The code turns on rows 0 and 1 but never turns any row off. The dialog's FillList can itself select a row, and after an item is added the lists select the newest one, so another row is probably selected already when the command opens the dialog. If row 3 is selected at that moment, the present lines leave rows 0, 1 and 3 selected, although the comment speaks of two selected rows. Clearing the others first leaves only the two that the shot is meant to show.

Because several selections now follow one another, clearing is a necessity and no longer just tidiness. I write a helper that takes inventory indexes, goes through the list rows, and calls SetSel with true or false according to whether RowMap says the row shows one of those items. Working with item indexes is better than fixed row numbers, since the calling code already holds the indexes in a, b and c. For {a, b}, where those items stand in rows 0 and 1, the result is those two rows and nothing else; for {c} it is the single row of c.

SetSel does not notify the dialog, so the selection notice must still be sent by hand. I send it once, after all the rows are set. The dialog's handling of a selection notice can toggle its absolute-value mode when a single explicit curve is deselected, so a notice sent halfway, with the list briefly empty, could change a button caption. The step from the single curve back to the pair might still trigger that toggle, depending on how the dialog reads the change, which has to be checked by looking at the screen picture. For this reason the familiar pair is shot first, before any of the new selections, and inventory_dialog.png cannot be affected by them.

After the two new inventory shots I select a and b again. The inventory dialog stays open when the settings dialog is shown, so it can appear in the screen picture, and it should have the same pair selected there as the main inventory shot. The alternative, grabbing the screen earlier, would lose the settings dialog from that picture.

For the data window, CmNextEntry is public and does what the user's own command does, so I call it and shoot again as data_window_next.png. I name the file after the command and not after what it shows, because which entry comes next is the data window's decision. The early return for a missing TDataWin also has to follow: it stands for two lost pictures now, so it adds 2 to failed where it added 1. If every earlier shot is written and the data view is not a TDataWin, the present result is 1 and the new one is 2; both are non-zero, so failure is still reported.

No automatic test pins this down, since the program is meant for the eye, but a run that returns 0 should leave fourteen files: three of the inventory, four settings pages per dimension, the screen and two of the data window. What deserves a look is that exactly the intended rows are highlighted in each inventory picture, that the two settings sets differ only where their templates do, and that the screen picture still shows the miscellaneous page. Each new shot adds to failed like the old ones, so a picture that cannot be written still shows in the program's result.

@@ -1,4 +1,5 @@
-// Screenshots of the inventory dialog, pages of the settings dialog and the data window of a plot
+// Screenshots of the inventory dialog under several selections, the font, width, tolerance and
+// miscellaneous pages of the settings dialog (2D and 3D) and two entries of the data window of a plot
 // window, each opened by the window's own command (504, 896, 866), and of the screen with the
 // window and its dialogs; for a look by eye, not part of the test suite. Run under a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/shots/marlith_dialog_shots /work/shots
@@ -6,8 +7,10 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "document/data_win.h"
 #include "document/inventory_dialog.h"
@@ -43,6 +46,48 @@
     d.PressButton(id);
 }
 
+// Selects the rows of these items in the inventory dialog, and no others.
+void SelectOnly(TFnListDlg& inventory, const std::vector<int>& items) {
+    const std::vector<int>& rowMap = inventory.RowMap();
+    const int rows = inventory.GetCount(kInventoryList);
+    for (int row = 0; row < rows; ++row) {
+        const int item = rowMap[std::size_t(row)];
+        inventory.SetSel(kInventoryList, row, std::count(items.begin(), items.end(), item) != 0);
+    }
+    // The selection notice is sent by hand, once all rows are set, so the dialog reacts to the
+    // selected rows as it would to the user.
+    inventory.EvControlNotify(kInventoryList, TNotify::SelectionChanged);
+}
+
+// A page of the settings dialog and the end of its picture's file name.
+struct PageShot {
+    int page;
+    const char* name;
+};
+
+// The pages in the order they are shot. The miscellaneous page comes last: the dialog is left at
+// it, and the shot of the screen shows it there.
+const PageShot kPageShots[] = {
+    {kPageFont, "fonts"},
+    {kPageWidth, "widths"},
+    {kPageTolerance, "tolerances"},
+    {kPageMisc, "misc"},
+};
+
+// Shoots the pages of kPageShots into files whose paths start with `prefix`; returns how many
+// could not be written. `miscControl` is pressed on the miscellaneous page before its shot (0:
+// none).
+int ShootSettingsPages(TSettDlg& settings, const std::string& prefix, int miscControl) {
+    int failed = 0;
+    for (const PageShot& shot : kPageShots) {
+        // Each page's radio button id is kPageRadioFirst plus the page number.
+        settings.PressButton(kPageRadioFirst + shot.page);
+        if (shot.page == kPageMisc && miscControl != 0) Press(settings, miscControl);
+        if (!ShootWindow(settings, prefix + shot.name + ".png")) ++failed;
+    }
+    return failed;
+}
+
 int Run(const std::string& folder) {
     // Counts the shots that could not be written; it is the program's result, so 0 means every
     // file was saved.
@@ -73,21 +118,19 @@
 
     w.ProcessCommand(kCmShowInventory);
     auto* inventory = static_cast<TFnListDlg*>(w.toolWindows.InventoryDialog);
-    inventory->SetSel(kInventoryList, 0, true);
-    inventory->SetSel(kInventoryList, 1, true);
-    // The selection notice is sent by hand so the dialog reacts to the two selected rows as it
-    // would to the user.
-    inventory->EvControlNotify(kInventoryList, TNotify::SelectionChanged);
+    SelectOnly(*inventory, {a, b});
     if (!ShootWindow(*inventory, folder + "/inventory_dialog.png")) ++failed;
+    // The buttons depend on the selection: the hidden item alone, then one curve alone.
+    SelectOnly(*inventory, {c});
+    if (!ShootWindow(*inventory, folder + "/inventory_hidden_item.png")) ++failed;
+    SelectOnly(*inventory, {a});
+    if (!ShootWindow(*inventory, folder + "/inventory_one_curve.png")) ++failed;
+    // The shot of the screen has the first pair selected again.
+    SelectOnly(*inventory, {a, b});
 
     w.ProcessCommand(kCmSettings);
     TSettDlg* settings = w.SettingsDialog();
-    // Each page's radio button id is kPageRadioFirst plus the page number.
-    settings->PressButton(kPageRadioFirst + kPageWidth);
-    if (!ShootWindow(*settings, folder + "/settings_2d_widths.png")) ++failed;
-    settings->PressButton(kPageRadioFirst + kPageMisc);
-    Press(*settings, 272);
-    if (!ShootWindow(*settings, folder + "/settings_2d_misc.png")) ++failed;
+    failed += ShootSettingsPages(*settings, folder + "/settings_2d_", 272);
     // The screen is grabbed while the settings dialog is still open, so it shows beside the plot
     // window.
     if (!ShootScreen(folder + "/plot_window_dialogs.png")) ++failed;
@@ -101,17 +144,18 @@
         space.MoveWindow(TRect(20, 560, 420, 900));
         space.ProcessCommand(kCmSettings);
         TSettDlg* s3 = space.SettingsDialog();
-        s3->PressButton(kPageRadioFirst + kPageTolerance);
-        if (!ShootWindow(*s3, folder + "/settings_3d_tolerances.png")) ++failed;
+        failed += ShootSettingsPages(*s3, folder + "/settings_3d_", 0);
         space.Destroy();
     }
 
     w.ProcessCommand(kCmDataWindow);
     auto* data = dynamic_cast<TDataWin*>(w.toolWindows.DataView);
-    // A data view that is not a TDataWin counts as one more failure.
-    if (!data) return failed + 1;
+    // A data view that is not a TDataWin counts as two more failures, one for each of its shots.
+    if (!data) return failed + 2;
     data->MoveWindow(TRect(640, 560, 1040, 860));
     if (!ShootWindow(*data, folder + "/data_window.png")) ++failed;
+    data->CmNextEntry();
+    if (!ShootWindow(*data, folder + "/data_window_next.png")) ++failed;
     w.Destroy();
     return failed;
 }
